A plan saved by a spreadsheet in a locale where the comma is the decimal sign has semicolons between its fields. ParsePlan refuses such a file today: the header is not recognised, and each row counts as a single field, so users have to convert the file by hand. Accept a plan whose header is written with semicolons, and read its rows by the same separator, quoted fields included. When an error about the header or the number of fields repeats the expected columns, it should use that plan's separator. Comma plans must keep their results and messages.

SplitFields has the comma built in. It looks for ',' to find the end of an unquoted field, and it accepts only ',' after a closing quote. The comment above it says that quoting follows what spreadsheets write, so spreadsheet exports are clearly an intended source. Many spreadsheets switch to the semicolon when the locale uses the comma as its decimal sign, and this is the common export that the splitter cannot handle.

Take the header mac;mode;ip;mask;gateway;dns. Under the present code, line.find(',', at) finds nothing, so the whole line becomes one field. The comparison with kColumns fails, and the report says that the header is expected as mac,mode,ip,mask,gateway,dns. A row such as 001122AABBCC;dhcp;;;; also comes out as one field and is reported as "expected 6 fields (mac,mode,ip,mask,gateway,dns), got 1". Every data row of the file adds such an error, although the only difference is the separator.

The separator has to be known before the first row is split, and the header is the right place to learn it. Its six column names are fixed and contain neither a comma nor a semicolon, so a valid header holds only one of the two characters. I choose the semicolon when the header line has at least one semicolon and no comma, and the comma in every other case. A line with both characters, such as mac;mode,ip,mask,gateway,dns, is therefore split at its commas as it is now, and it still fails the comparison with kColumns.

The simpler alternative is to let SplitFields stop at either character on any line. I reject it because it would change what comma plans mean. A stray semicolon inside a field of a comma plan is part of that field's value today and is probably refused by that column's own check. With both characters active, it would shift the later fields and produce a misleading count. Guessing the separator separately for each row has the same weakness, and it would also let one file mix two formats. One decision per file keeps the rules easy to state.

ParsePlan is called by the command-line tool, for files and for standard input, and by tests that pass a stream, a name, a plan and an error list. Its signature therefore stays as it is, and so does the meaning of its result. An option to name the separator would need a new parameter there, and it would ask users for something that the file already tells. The separator becomes a local variable of ParsePlan, which starts as the comma, is set when the header line is read, and is passed on to ReadRowLine and SplitFields.

With the new lines, the semicolon header splits into exactly the six names and passes the comparison. The row 001122AABBCC;dhcp;;;; has five separators and so gives six fields: the MAC, dhcp and four empty texts. That passes the field count and goes on to the same checks as a comma row. The quoted branch needs the same treatment: in "001122AABBCC";"dhcp";;;; the character after the closing quote is now compared with the plan's separator. If only the unquoted branch changed, this row would be reported as having malformed quotes.

Three messages repeat the expected columns: the one for a wrong header, the one for a wrong field count, and the one for a file with no header line, which has no separator to follow. In a semicolon plan, a list written with commas would point the user to the wrong fix, so the first two messages take the list from a small helper that puts the plan's separator into kHeaderText. For a comma plan, the helper replaces commas with commas, and the texts stay exactly as they are. kHeaderText itself remains the single text of the expected header, beside the names in kColumns.

A semicolon plan with a misspelled column is still refused, but its rows are now split correctly. The user sees the header error and any real row errors instead of a false count on every line. A row with commas in a semicolon plan gets "expected 6 fields (mac;mode;ip;mask;gateway;dns), got 1", which names the separator it should have used. The reverse case, a semicolon row in a comma plan, is refused with today's text.

One case stays deliberately plain. A first line over the length limit that is not a comment is reported as too long and never reaches the branch that reads the header, so the separator remains the comma. That plan is refused in any event, and choosing a separator from a line that is reported as too long would not help it.

Tests should pin down that the same plan written with commas and with semicolons gives equal rows, both with quoted fields and with empty DHCP fields. They should also check that a header with both separators is refused, that a comma row under a semicolon header is refused with the semicolon list in its message, and that a semicolon row under a comma header keeps its present text. A misspelled semicolon header is worth a case too, so that its message is fixed and its valid rows add no errors.

@@ -16,6 +16,10 @@
 constexpr std::size_t kColumnCount = 6;
 constexpr const char* kColumns[kColumnCount] = {"mac", "mode", "ip", "mask", "gateway", "dns"};
 constexpr char kHeaderText[] = "mac,mode,ip,mask,gateway,dns";
+// What separates the fields: the comma, or the semicolon that spreadsheets write where the comma
+// is the decimal sign. The header line tells which, for the whole plan.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 // How much of a wrong value a message repeats.
 constexpr std::size_t kShownLimit = 40;
 
@@ -73,9 +77,25 @@
     return any;
 }
 
-// Splits a line at its commas. A field may be quoted as spreadsheets write them ("" stands for a
-// quote); blanks around a field are dropped. Returns what is wrong, or an empty text.
-std::string SplitFields(const std::string& line, std::vector<std::string>* fields) {
+// The separator of the plan that starts with this header line. A valid header holds only one of
+// the two, so a line with both is split at its commas and refused for its fields.
+char HeaderSeparator(const std::string& line) {
+    const bool onlySemicolons = line.find(kComma) == std::string::npos &&
+                                line.find(kSemicolon) != std::string::npos;
+    return onlySemicolons ? kSemicolon : kComma;
+}
+
+// The expected header as a plan with this separator writes it.
+std::string HeaderText(char separator) {
+    std::string text = kHeaderText;
+    std::replace(text.begin(), text.end(), kComma, separator);
+    return text;
+}
+
+// Splits a line at its separators. A field may be quoted as spreadsheets write them ("" stands
+// for a quote); blanks around a field are dropped. Returns what is wrong, or an empty text.
+std::string SplitFields(const std::string& line, char separator,
+                        std::vector<std::string>* fields) {
     fields->clear();
     std::size_t at = 0;
     for (;;) {
@@ -100,19 +120,19 @@
             while (at < line.size() && IsBlank(line[at])) {
                 ++at;
             }
-            if (!closed || (at < line.size() && line[at] != ',')) {
+            if (!closed || (at < line.size() && line[at] != separator)) {
                 return "field " + std::to_string(fields->size() + 1) + ": malformed quotes";
             }
         } else {
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            field = Trimmed(line.substr(at, comma - at));
-            at = comma;
+            const std::size_t end = std::min(line.find(separator, at), line.size());
+            field = Trimmed(line.substr(at, end - at));
+            at = end;
         }
         fields->push_back(field);
         if (at >= line.size()) {
             return "";
         }
-        ++at;  // the comma
+        ++at;  // the separator
     }
 }
 
@@ -176,15 +196,15 @@
 
 // Checks one line after the header and adds its row; each error goes to `report`.
 template <typename Report>
-void ReadRowLine(const std::string& line, int number, SeenBefore* seen, Plan* plan,
-                 Report&& report) {
+void ReadRowLine(const std::string& line, char separator, int number, SeenBefore* seen,
+                 Plan* plan, Report&& report) {
     std::vector<std::string> fields;
-    if (const std::string wrong = SplitFields(line, &fields); !wrong.empty()) {
+    if (const std::string wrong = SplitFields(line, separator, &fields); !wrong.empty()) {
         report(wrong);
         return;
     }
     if (fields.size() != kColumnCount) {
-        report(std::string("expected 6 fields (") + kHeaderText + "), got " +
+        report("expected 6 fields (" + HeaderText(separator) + "), got " +
                std::to_string(fields.size()));
         return;
     }
@@ -234,6 +254,7 @@
     };
     SeenBefore seen;
     bool headerSeen = false;
+    char separator = kComma;  // until the header line tells
     std::string line;
     std::size_t bytes = 0;
     bool tooLong = false;
@@ -261,17 +282,18 @@
         } else if (!headerSeen) {
             headerSeen = true;
             std::vector<std::string> fields;
-            SplitFields(line, &fields);
+            separator = HeaderSeparator(line);
+            SplitFields(line, separator, &fields);
             if (!std::equal(fields.begin(), fields.end(), std::begin(kColumns),
                             std::end(kColumns)) ||
                 fields.size() != kColumnCount) {
-                report(std::string("header: expected ") + kHeaderText + ", got " + Shown(trimmed));
+                report("header: expected " + HeaderText(separator) + ", got " + Shown(trimmed));
             }
         } else if (plan->rows.size() == kPlanRowLimit) {
             report("more than " + std::to_string(kPlanRowLimit) + " rows");
             return false;
         } else {
-            ReadRowLine(line, number, &seen, plan, report);
+            ReadRowLine(line, separator, number, &seen, plan, report);
         }
     }
     if (!headerSeen) {
